When a fingerprint is saved, it is compared with the stored templates of the same brand, one after another. During that time the screen shows nothing. With a large staff the register window just looks frozen, and the user may think that the program has hung.

Show the program's usual progress window during a long comparison, with a line saying how far it has got, and make sure it is gone once the comparison ends, even if the reader library fails partway. A comparison with only a few templates should stay as it is, without a window flashing up. The result must not change.

DigitalCadastrada builds a list called candidatos and walks it in one loop, with one template match per entry. The loop always runs through every candidate, so a match found early does not shorten the wait. Nothing in the loop reports progress. The register window reaches this check from its confirm button, so the loop probably runs on the UI thread and nothing repaints until it ends. The cost grows with the number of stored templates of the brand, which is why a small staff never notices it and a large one does.

The program already has a facility for this. Carregando opens and closes the progress window, and TextoCarregando changes its line and lets pending events run so that the window repaints. Both are declared in core/base/interacao.h, which also supplies the alerts used here, so no new dependency is needed. Without an installed window these calls do nothing, so code that runs the check without a GUI is unaffected.

I could call Carregando(TCInicio) before the loop and Carregando(TCFim) after it, but MatchTemplates can raise ECIDBioIndisponivel when the library cannot be used, and the second call would then be skipped. A progress window left open over an error alert is worse than no window at all. A small local class, TProgressoComparacao, avoids that: its constructor opens the window and its destructor closes it, on a normal return and during unwinding alike. Because the object lives inside DigitalCadastrada, the window is closed before the caller shows any alert about the outcome.

Stopping at the first match would also shorten some waits, but I reject it. With several matches the last one supplies the name, so an early exit could report a different employee. It would not help the common case either, where the finger is new and every template has to be compared anyway. The progress display therefore leaves the comparison and its order alone.

A window that opens and closes for a handful of templates would only flicker, so I set a minimum of 20 candidates, MinimoComProgresso. The line changes at the first candidate and then every 10 candidates, PassoProgresso, because each change also processes pending events and doing that for each template would add work with little benefit. Both numbers are judgement calls rather than measurements, and as named constants they are easy to adjust.

Take 45 candidates. Under the present lines the loop makes 45 matches and the screen shows nothing. Under the new lines the window opens, the text reads "Comparando Digital 1 de 45..." and then changes at positions 11, 21, 31 and 41, and the window closes after the last match. With 3 candidates, m_visivel is false, so neither Carregando nor TextoCarregando is called and the behaviour is the same as today. Exactly 20 candidates do show the window, with texts at positions 1 and 11.

Declaration order matters. The progress object is created just before the loop, after the reader has been opened, so it is destroyed first and the window closes before the reader does. It also means that an opening error never appears behind a progress window. The remaining risk is that TextoCarregando processes events while the comparison is under way. The loop works on its own local list, but a second click on the confirm button could start another check if the progress window does not block input. It is probably modal, as long operations across the program share it, but that still has to be checked.

A test can install recording functions through DefinirJanelaCarregando and use a stand-in for the reader library. With 19 candidates it should see no calls, and with 20 it should see one TCInicio, the two texts and one TCFim. A stand-in that makes the matching raise partway should still produce the TCFim. It is also worth pinning that, with two matching templates in a long list, the returned name is still that of the later one, since the progress display must not influence the result.

@@ -4,7 +4,8 @@
  * routines. CapturarDigital and DigitalCadastrada each pair CIDBio::Init with a scoped Terminate,
  * so after Init returns the reader is closed on every return and during exception unwinding.
  * VerificarDigital is the save check. It reads the brand and the template from the edited row,
- * then asks DigitalCadastrada for a match, leaving out the row's own code. ModuloREP_Biometria
+ * then asks DigitalCadastrada for a match, leaving out the row's own code; a long comparison shows
+ * the progress window. ModuloREP_Biometria
  * builds the module on first use, and RegistrarBiometria routes the employee window's list actions
  * to it.
  */
@@ -20,6 +21,45 @@
 
 #include <QBuffer>
 #include <QSqlQuery>
+
+namespace {
+
+// A comparison with fewer stored templates than this ends too soon for a progress window.
+constexpr qsizetype MinimoComProgresso = 20;
+// The progress line changes once in this many templates.
+constexpr qsizetype PassoProgresso = 10;
+
+// The progress window of one comparison, open for the object's lifetime, so it is closed on a
+// return and during exception unwinding. Below MinimoComProgresso it does nothing.
+class TProgressoComparacao
+{
+public:
+    explicit TProgressoComparacao(qsizetype total) : m_total(total), m_visivel(total >= MinimoComProgresso)
+    {
+        if (m_visivel)
+            Carregando(TCInicio);
+    }
+    ~TProgressoComparacao()
+    {
+        if (m_visivel)
+            Carregando(TCFim);
+    }
+    TProgressoComparacao(const TProgressoComparacao &) = delete;
+    TProgressoComparacao &operator=(const TProgressoComparacao &) = delete;
+
+    // posicao counts from 1: the line changes at 1, 1 + PassoProgresso and so on.
+    void Avancar(qsizetype posicao)
+    {
+        if (m_visivel && (posicao - 1) % PassoProgresso == 0)
+            TextoCarregando(QStringLiteral("Comparando Digital %1 de %2...").arg(posicao).arg(m_total));
+    }
+
+private:
+    const qsizetype m_total;
+    const bool m_visivel;
+};
+
+} // namespace
 
 // A function-local static, built once, so every caller shares the same descriptor. Both queries
 // filter on the parent employee, so a record is read only under its own employee. Only SqlRegistro
@@ -114,7 +154,8 @@
 }
 
 // Reads the brand's rows in code order and skips ExcetoCodigo, so an edited record cannot match
-// itself. With no candidates, the reader is never opened and the result is empty.
+// itself. With no candidates, the reader is never opened and the result is empty. With many, the
+// progress window is shown while they are compared.
 QString TModuloREP_Biometria::DigitalCadastrada(const QString &Modelo, const QString &Template, int ExcetoCodigo,
                                                 bool &leitorOk)
 {
@@ -143,7 +184,11 @@
     }
     CIDBio leitor;
     QString nome;
+    // Declared after fim, so the progress window closes before the reader does.
+    TProgressoComparacao progresso(candidatos.size());
+    qsizetype posicao = 0;
     for (const auto &[candidato, digital] : candidatos) {
+        progresso.Avancar(++posicao);
         int score = 0;
         // A return of 0 from MatchTemplates counts as a match, and the score is not used. The loop
         // always runs through every candidate, so with several matches the highest-coded row
